Three of the lane layout checks start the main line at row 0: the one comparing a query with one from its checkpoint, the one handing a cursor to a different layout, and the one on main-line segments coming last. A checked-out commit need not be the newest row, so a fault that needs a lower start could pass them. Cover a main line that starts further down in all three, and no main line in the first two. Also check that such a line leaves the rows above it as they are without one, and is coloured 0 down to the last row.

`LaneLayout::build` takes an optional main row, and the layout colours the line of first parents from that row with 0. The checks I am looking at hardly use that freedom. The checkpoint comparison builds one layout with `Row{0}`, the cursor check builds `grown` with `Row{0}`, and the check that main-line segments come last builds both `narrow` and `wide` with `Row{0}`. The main line therefore starts at the first row in all of them.

That is a narrow sample of what the layout is asked to do. The rows are ordered newest first, and the main line starts wherever the caller says, which need not be the top. When it starts lower, rows without any main line are followed by a row where colour 0 first appears, and edges from above may already be heading for rows on that line. None of these three checks produces that transition.

There is a second weakness, in the random history itself. `random_graph` clears the parents of about one row in fifty, and a main line ends at the first such row it meets. A line from row 0 has therefore probably stopped long before the windows that start at rows 777 and 1999 in the checkpoint comparison. Those windows then most likely compare slices with no main-line segment in them, although the layout was given a main row.

I deal with that through a small helper, `with_main_line`. It walks first parents from a given row and gives any row without parents the next row as its only parent, until it reaches the last row. The alternative is an extra parameter on `random_graph`, but that would change a generator whose output for a given seed the other checks rely on. Repairing a copy afterwards leaves every existing graph exactly as it is.

Take a row 260 on the line whose parents were cleared, in a history of 2000 rows. Today a main line that reaches it ends there. With the helper, row 260 gets the parent 261, and the walk goes on from 261. Rows that already have parents keep them untouched, and rows off the line are never visited, so the forks and merges of the random history remain.

For the checkpoint comparison I turn the present body into `expect_same_from_checkpoints`, which takes a layout, and call it from the test for each main row. Nesting another loop in the test would do the same, but it would indent the whole comparison once more for no gain. The original case, the unrepaired graph with `Row{0}`, stays as the first call, so nothing checked today is lost.

The new main rows there are chosen against the windows. Row 257 lies one row after the checkpoint at 256, so a query from row 300 has to replay across the start of the line. Row 255 is the last row of the first block and also the first row of one window. Row 790 falls inside the window that starts at 777 and ends at 867. The same graph without a main row is compared as well.

For the query from row 300 with main row 257, the expected slice comes from a query that starts at row 256 and is filtered to rows from 300 on. The direct query has to find the same segments, marks and open edges. Under the present test the same window is compared only for a line that began 300 rows earlier and may be over by then. With the repaired line, it certainly crosses the window.

The cursor check hands a used cursor to `other` and to `grown`, both of which contain different rows. An easier mistake to miss is a cursor passed to a layout of the very same rows with only the main line moved, as after switching branches. The edges then keep their numbers, so a stale cursor would look plausible. I add one such layout with its main line from row 12 and another with none.

With four layouts, the conditional expression that picks the trace text no longer works, so each layout gets a name in a small table, as the walks in the same test already have. The windows and the limit of 2 stay as they are. Each layout still starts from its own copy of `last`, because a cursor already updated by one of them would no longer show whether the foreign one is ignored.

In the check on main-line segments coming last, I add `lower`, a repaired graph with its main line from row 257. That row lies inside the windows starting at 0, 130 and 256, and the window starting at 700 is crossed by the line from its top. The existing count of more than 100 main-line segments applies to this layout too, which is safe because the repaired line runs to row 1499.

A separate property deserves its own test. `LaneSweep` lets the main row be told late, as long as that is before its own row is laid out, and still promises the same layout as a whole build. The rows above the main row therefore cannot depend on it. I compare nodes, segments and marks above the start with those of a layout without a main row. I leave out `active`, since it describes the edges at the main row itself, where the two layouts may differ.

The same test then walks the first parents and expects colour 0 on every node down to the last row, which also confirms that the helper really produced a complete line. The starts are 1, 256, 257 and 1100, so they cover a line almost at the top, one exactly on a checkpoint, one just after it and one far down.

Finally, a graph of four rows makes the rule readable without any random history: rows 0 and 1 both have parent 2, row 2 has parent 3, and the main row is 1. I expect the colours 1, 0, 0, 0. Row 2 is the interesting one, because the edge from row 0 is already on its way there when the main line joins. I pin no lane for the main row, because the interface promises its colour but not its lane.

@@ -81,6 +81,16 @@
   EXPECT_EQ(marks1, (std::vector<LaneMark>{{1, 0}, {1, 1}}));
 }
 
+TEST(LaneLayout, MainLineFromBelowTheTop) {
+  // Row 0 is a tip above the main row, so it takes the first colour of the other lines. Its edge is
+  // already on its way to row 2 when the main line from row 1 gets there; row 2 is of the main line
+  // all the same.
+  LaneLayout layout = build_ok({{2}, {2}, {3}, {}}, Row{1});
+  std::vector<int> colours;
+  for (const LaneNode& n : layout.nodes()) colours.push_back(n.colour);
+  EXPECT_EQ(colours, (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST(LaneLayout, HoleIsCompactedAway) {
   // Row 3 ends the edge that held lane 0, and its own edge joins lane 1, where the edge from row 2
   // is already on its way to row 4. Lane 0 is then empty, so a shift at row 4 moves lane 1 down to
@@ -179,6 +189,15 @@
       if (std::find(rows[r].begin(), rows[r].end(), p) == rows[r].end()) rows[r].push_back(p);
     }
     if (rng() % 50 == 0) rows[r].clear();
+  }
+  return rows;
+}
+
+// The same history with a line of first parents that runs from `main` to the last row. About one
+// row in fifty of a random graph has no parents, and a main line would end at the first of them.
+std::vector<std::vector<uint32_t>> with_main_line(std::vector<std::vector<uint32_t>> rows, Row main) {
+  for (Row r = main; r + 1 < rows.size(); r = rows[r][0]) {
+    if (rows[r].empty()) rows[r].push_back(r + 1);
   }
   return rows;
 }
@@ -248,9 +267,8 @@
   EXPECT_FALSE(sweep.finish().has_value());
 }
 
-TEST(LaneLayout, QueryFromAnyRowMatchesQueryFromItsCheckpoint) {
-  const auto rows = random_graph(2000, 42);
-  LaneLayout layout = build_ok(rows, Row{0});
+// Compares queries from several rows of a layout of 2,000 rows with queries from their checkpoints.
+void expect_same_from_checkpoints(const LaneLayout& layout) {
   GraphSlice whole, part;
   for (Row first : {Row{1}, Row{255}, Row{256}, Row{300}, Row{777}, Row{1999}}) {
     Row end = std::min<Row>(first + 90, 2000);
@@ -269,6 +287,24 @@
     // Both windows end at the same row, so the edges still open there must agree without any
     // filtering.
     EXPECT_EQ(part.active, whole.active) << "first " << first;
+  }
+}
+
+TEST(LaneLayout, QueryFromAnyRowMatchesQueryFromItsCheckpoint) {
+  const auto rows = random_graph(2000, 42);
+  {
+    SCOPED_TRACE("main line from the top");
+    expect_same_from_checkpoints(build_ok(rows, Row{0}));
+  }
+  {
+    SCOPED_TRACE("no main line");
+    expect_same_from_checkpoints(build_ok(rows, std::nullopt));
+  }
+  // Main lines that start on the last row of a block, between a checkpoint and a window's first
+  // row, and inside a window.
+  for (Row main : {Row{255}, Row{257}, Row{790}}) {
+    SCOPED_TRACE(::testing::Message() << "main line from row " << main);
+    expect_same_from_checkpoints(build_ok(with_main_line(rows, main), main));
   }
 }
 
@@ -361,15 +397,50 @@
   // row as its parent; row 36 leads to row 37, the old row 0.
   for (uint32_t r = added; r-- > 0;) grown_rows.insert(grown_rows.begin(), {r + 1});
   const LaneLayout grown = build_ok(grown_rows, Row{0});
-  for (const LaneLayout* next : {&other, &grown}) {
+  // And of the same rows with the main line started lower, or with none: the edges keep their
+  // numbers there, so only lanes and colours can give a carried-over cursor away.
+  const LaneLayout lower = build_ok(rows, Row{12});
+  const LaneLayout without = build_ok(rows, std::nullopt);
+  const struct {
+    const char* name;
+    const LaneLayout* layout;
+  } others[] = {
+      {"another layout", &other},
+      {"grown layout", &grown},
+      {"main line from row 12", &lower},
+      {"no main line", &without},
+  };
+  for (const auto& [name, next] : others) {
     SliceCursor cursor = last;
     GraphSlice through, fresh;
     for (const auto& [first, end] : stepping(30, 600, 45, 60)) {
-      SCOPED_TRACE(::testing::Message() << (next == &other ? "another layout" : "grown layout") << ": rows " << first);
+      SCOPED_TRACE(::testing::Message() << name << ": rows " << first);
       next->segments(first, end, 2, through, cursor);
       next->segments(first, end, 2, fresh);
       expect_same_slice(through, fresh);
     }
+  }
+}
+
+TEST(LaneLayout, AMainLineChangesNoRowAboveItsStart) {
+  // A sweep may be told the main row just before that row is laid out, so the rows above it have to
+  // come out as they do without a main line.
+  for (Row main : {Row{1}, Row{256}, Row{257}, Row{1100}}) {
+    SCOPED_TRACE(::testing::Message() << "main line from row " << main);
+    const auto rows = with_main_line(random_graph(1500, 8), main);
+    const LaneLayout layout = build_ok(rows, main);
+    const LaneLayout without = build_ok(rows, std::nullopt);
+    for (Row r = 0; r < main; ++r) EXPECT_EQ(layout.node(r), without.node(r)) << "row " << r;
+    GraphSlice got, want;
+    layout.segments(0, main, 0, got);
+    without.segments(0, main, 0, want);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.marks, want.marks);
+    // From its start the line is coloured 0 down to the last row.
+    Row r = main;
+    for (; !rows[r].empty(); r = rows[r][0]) EXPECT_EQ(layout.node(r).colour, 0) << "row " << r;
+    EXPECT_EQ(r, rows.size() - 1);
+    EXPECT_EQ(layout.node(r).colour, 0);
   }
 }
 
@@ -410,7 +481,9 @@
   // segments of colour 0 come after all the others, whatever row the window starts at.
   const LaneLayout narrow = build_ok(random_graph(1500, 3), Row{0});
   const LaneLayout wide = build_ok(wide_graph(1500, 4), Row{0});
-  for (const LaneLayout* layout : {&narrow, &wide}) {
+  // This main line starts inside the first three windows and crosses the last one from its top.
+  const LaneLayout lower = build_ok(with_main_line(random_graph(1500, 3), 257), Row{257});
+  for (const LaneLayout* layout : {&narrow, &wide, &lower}) {
     size_t main_segments = 0;
     for (Row first : {Row{0}, Row{130}, Row{256}, Row{700}}) {
       GraphSlice slice;
